When the port text names a numeric baud rate we don't support, the old rate silently stays in use, and a driver that fixes such a rate leaves the user no rate to choose. Both cases should leave a diagnostic message naming the rate, with results unchanged.

In the port text, a baud rate that matches no entry of `kBaudTable` leaves `baud` as it was, and the text still counts as taken. The caller therefore cannot tell that the rate was ignored, and the reader is then driven at a speed nobody asked for. `FixBaud` has a related quiet failure: it stores `baud = rate` even when the rate matches no table entry, and then `AllowedRateCount()` is 0, so the setup dialog has no rate to offer. Both are mistakes in a setting or a driver, and they are hard to trace from a reader that merely does not answer.

Rejecting the text would be the stricter answer, but the present comment states the tolerance deliberately, and callers test the result of `SetSettingsText`. I keep every result and stored value as it is and only write a line to `stderr` through `std::fprintf`, which needs `<cstdio>`. The application probably has no console in normal use, so the output has to be redirected to be seen there.

Take a current `baud` of 9600 and the text "COM2:14400,N,8,1". Today `baud` stays 9600 and nothing is said. With the change `baud` still stays 9600, and the output is "COM2: baud rate 14400 is not supported, keeping 9600". "COM2:19200,N,8,1" sets 19200 and stays silent in both cases. `FixBaud(14400)` still stores 14400, but now also reports that no rate is left to offer.

I print the digits from the text itself instead of `rate`, because `rate` stops accumulating after nine digits and would show a shortened number for a ten-digit one. When no digits follow the colon, no numeric rate was given, so keeping the old value is normal and I report nothing. The fuzz harness will probably produce more output on `stderr`, which is harmless. A test should capture `stderr` and pin down one message for 14400 in each function, silence for 19200 and for "COM2:", and an unchanged `baud` after the ignored text.

@@ -6,6 +6,7 @@
  */
 #include "readers/QCommSettings.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vyn {
@@ -30,9 +31,17 @@
         if (++digits <= 9) rate = rate * 10 + (*p - '0');
         ++p;
     }
-    // A rate not in the table leaves baud unchanged, yet the text still counts as taken.
+    // A rate not in the table leaves baud unchanged, yet the text still counts as taken, so the
+    // ignored rate is reported. Without digits no rate was given, and nothing is reported.
+    bool known = false;
     for (int r : kBaudTable)
-        if (digits <= 9 && rate == r) baud = r;
+        if (digits <= 9 && rate == r) {
+            baud = r;
+            known = true;
+        }
+    if (digits > 0 && !known)
+        std::fprintf(stderr, "COM%d: baud rate %.*s is not supported, keeping %d\n", portIndex + 1,
+                     digits, colon + 1, baud);
 
     const char* comma = std::strchr(colon, ',');
     if (!comma) return 1;
@@ -101,6 +110,9 @@
             break;
         }
     }
+    // The rate is stored even so, but the setup dialog then has no rate to offer.
+    if (AllowedRateCount() == 0)
+        std::fprintf(stderr, "Fixed baud rate %d is not supported, no rate is left to offer\n", rate);
     baud = rate;
 }
 
